A Sprite can be created with nine-slice borders wider than its own rectangle, such as left 3 and right 2 on a rectangle 4 pixels wide, which leaves a middle slice of negative size. Creation should refuse such borders with an invalid argument error that states the border and the rectangle size, so that the mistake surfaces where it is made.

The constructor checks each border width for being zero or positive, and it checks that their sum is finite. The comment above that test says outright that borders are not compared with the rectangle's size. A nine-slice cuts the rectangle into left, middle and right columns, and the middle column is the width minus left minus right. With a rectangle 4 by 4 and a border of left 3 and right 2, the middle is -1 pixel wide, yet the sprite is created. Whatever draws it then probably has to cope with overlapping slices, far from the code that chose the numbers.

I compare sums of opposite borders rather than single widths, because left 3 and right 2 each fit in 4 pixels and only overlap together. Shrinking the borders silently would hide the mistake, and this constructor already answers bad values with std::invalid_argument. The new test comes after the existing one, so negative, NaN and infinite widths still get their present message, and the sums I compare are known to be finite.

Borders that exactly meet stay legal: 2 on all four sides of the 4 by 4 rectangle gives sums of 4, which pass now and pass afterwards. Borders may also be computed from fractions, so I allow Slack, a hundredth of a pixel, on both axes. Left 3 with right 2 gives 5, which is above 4.01, and now throws. The message names the four widths by side, since bare numbers in the order left, bottom, right, top are easy to misread.

Sprites made through Sprite::Whole take no border argument and have zero borders, so they are unaffected. Code that passes a border explicitly still has to be checked for oversized values. A test should pin down an overlap on each axis separately, borders that exactly meet, and a negative width that is still refused.

@@ -15,6 +15,12 @@
 std::string Describe(PixelRect r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// Names the sides, because their order is easy to mistake in a row of bare numbers.
+std::string Describe(SpriteBorder b) {
+    return "(left " + std::to_string(b.left) + ", bottom " + std::to_string(b.bottom) + ", right " +
+           std::to_string(b.right) + ", top " + std::to_string(b.top) + ")";
 }
 
 }  // namespace
@@ -41,10 +47,17 @@
     }
     if (!Finite(pivot.x) || !Finite(pivot.y)) throw std::invalid_argument("Sprite pivot must be finite.");
     // Written as a negated test so that a NaN width fails it; the sum then catches infinity.
-    // Borders are not compared with the rectangle's size.
     if (!(border.left >= 0.0f && border.bottom >= 0.0f && border.right >= 0.0f && border.top >= 0.0f) ||
         !Finite(border.left + border.bottom + border.right + border.top)) {
         throw std::invalid_argument("Sprite border widths must be zero or positive.");
+    }
+    // Opposite borders may meet, which leaves a middle slice of no size, but they must not overlap.
+    // Slack, a hundredth of a pixel, applies here too, as borders may be computed from fractions:
+    // on a rectangle 4 pixels wide, left 2 with right 2.005 passes, while left 3 with right 2 is refused.
+    if (border.left + border.right > rect.width + Slack || border.bottom + border.top > rect.height + Slack) {
+        throw std::invalid_argument("Sprite border " + Describe(border) + " does not fit inside the " +
+                                    std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+                                    " rectangle.");
     }
 }
 
